HtmlBodyText loses visible text on pages that browsers display without trouble. An apostrophe or stray quotation mark inside a tag, as in `<p title=it's>`, swallows everything up to the next such mark, often the rest of the page. Comments written `<!-->` or `<!--->`, or closed with `--!>`, run on to a later `-->` or to the end. A head whose end tag is omitted hides the following elements until a body tag appears, even though HTML lets authors omit both tags. Such pages should keep their text, while genuinely unclosed tags and comments still end the page.

HtmlBodyText promises the text as a reader sees it, and its header says that malformed markup never makes it fail. In three situations it does not fail, but it silently drops text that any browser shows. The consequence is worse than a formatting flaw, because text_doc.cpp passes the page through this function to obtain the text of the document. A paragraph lost here is probably missing from the translation, with nothing to tell the user about it.

The first situation is in the attribute scan of ReadTag. The loop keeps one variable, quote, and any `"` or `'` found after the tag name sets it, wherever it stands. While quote is set, `>` is ignored. That is right for `title="a>b"`, but HTML gives a quotation mark this meaning only where an attribute value begins. In `title=it's` the apostrophe is simply a character of an unquoted value.

Take `<p title=it's>One</p><p>Two</p>`. At present the apostrophe opens a quotation that nothing closes, so the loop runs to html.size(), tag.next becomes the end of the page and the result is empty. With the new scan the value is `it's`, the tag ends at the first `>`, and the result is "One", an empty line and "Two". If a later paragraph contained an apostrophe, today's loss would stop shortly after it, which is harder to notice because only a piece of the page is missing.

A heuristic would be the smaller fix, for instance accepting a quotation mark only when the preceding character is `=`. It would break `value = "a>b"`, where spaces surround the equals sign and which works today. I prefer to read attributes in the order in which HTML defines them: skip spaces and slashes, read a name, look for `=` with optional spaces on both sides, then read a quoted or an unquoted value. This becomes a function of its own, TagEnd, and ReadTag only stores the position it returns.

A few inputs need care in that function. A name takes its first character whatever it is, so a stray `"` or a leading `=` is consumed as a name and the loop always advances. An empty value, as in `<a title=>`, leaves the scan at `>`, and the next pass returns just after it. An unquoted value stops at a space or `>` but not at a slash, so `href=/a/b` stays in one piece.

An opening quotation mark at the start of a value that is never closed still returns html.size(). The same holds for a tag that has no `>` at all. The header states that an unclosed tag ends the page, and browsers also discard such a tail, so I keep this on purpose. Trying to guess where the author meant to close the value would be a different feature with its own errors.

The second situation is in the comment branch. It searches for `-->` starting after the `<!--`, so the `>` in `<!-->` and the `->` in `<!--->` are taken as comment content. HTML treats both forms as complete, empty comments. It also accepts `--!>` as a closing sequence, which the present search passes over. In each case the comment runs on to whatever `-->` comes later, or to the end of the page if there is none.

For example, `a<!-->b<!-- c -->d` gives "ad" today, because the first comment ends only at the second one's close. The new CommentEnd checks the two short forms first and returns right after the `>`, so the result is "abd". Likewise `a<!-- x --!>b` gives "a" today and "ab" afterwards. Ordinary comments end where they did before, unless their content holds `--!>` or begins with one of the short forms, and then a browser ends them early as well.

CommentEnd looks for each `--` and then examines what follows it. The search resumes one character further on, not two, because in a run such as `--->` the closing pair may overlap the pair just rejected. Searching separately for `-->` and `--!>` and taking the smaller position would also work. However, it could scan the whole remaining page for the rare form at every comment, whereas the single loop stops at the first real close.

The third situation is the head. Start tags reach a line that resets hidden only when the name is body, and the next line skips everything while hidden is above zero. For `<head><title>T</title><p>One` neither a head end tag nor a body tag ever arrives, so the result is empty. That page is legitimate, since HTML allows both tags to be omitted. A browser closes the head at `<p>` and shows "One".

I therefore let any start tag that cannot belong to a head reset hidden. The choice is between listing what ends a head and listing what may stand in one. The second list is short and stable, so I add kHeadElements with base, basefont, bgsound, html, link and meta. The hidden elements such as title and script do not need to be in it, because the branch above handles them and continues before this check. The body tag is not in the list, so it needs no condition of its own.

The element that ends the head then falls through to the normal handling, so a `<p>` or `<table>` has its usual effect on the layout. End tags do not end the head here, because a stray `</p>` says nothing about where the content begins. Text standing directly in the head also remains hidden, as the existing comment says that the head holds none of its own. An unknown element inside a head now ends it even if `</head>` follows later. That is a visible change, but it agrees with browsers, and I accept it for that reason.

Two comments are affected. The one in the head branch says that the head ends at its end tag or at the body, which is no longer the complete rule, so it has to point to the check further down. The remark in ReadTag that a quoted value may hold `>` moves to TagEnd, with the condition that the quotation mark must begin the value. The signature of HtmlBodyText stays the same, and the header's description remains true.

Tests should pin the examples above through HtmlBodyText, together with the neighbours that must not move. Those are `title="a>b"`, the same with spaces around the equals sign, an unclosed quoted value that ends the page, and an unclosed comment that does the same. For the head, one case should have meta and link before the first paragraph, to show that they do not end it, and another should keep an explicit body tag. I expect existing cases with well-formed markup to give the same text, but the suite still has to be run to confirm that.

@@ -15,6 +15,10 @@
 // Elements whose content is not shown.
 const std::unordered_set<std::u16string> kHiddenElements = {
     u"head", u"title", u"script", u"style", u"noscript", u"template", u"noframes"};
+// Elements that may stand in the head beside the hidden ones; the start tag of
+// any other element ends the head.
+const std::unordered_set<std::u16string> kHeadElements = {u"base", u"basefont", u"bgsound",
+                                                          u"html", u"link",     u"meta"};
 // Elements whose content is raw text up to their end tag.
 const std::unordered_set<std::u16string> kRawTextElements = {
     u"script", u"style", u"title", u"textarea", u"xmp", u"noscript", u"noframes"};
@@ -170,14 +174,65 @@
   std::size_t next = 0;  // just after the tag
 };
 
+// Just after the comment whose content starts at `from` (after its "<!--"),
+// or the end of the page. "<!-->" and "<!--->" are whole, empty comments, and
+// "--!>" closes a comment as "-->" does.
+std::size_t CommentEnd(std::u16string_view html, std::size_t from) {
+  const std::u16string_view content = html.substr(from);
+  if (content.starts_with(u'>')) return from + 1;
+  if (content.starts_with(u"->")) return from + 2;
+  for (std::size_t at = html.find(u"--", from); at != std::u16string_view::npos;
+       at = html.find(u"--", at + 1)) {
+    const std::u16string_view after = html.substr(at + 2);
+    if (after.starts_with(u'>')) return at + 3;
+    if (after.starts_with(u"!>")) return at + 4;
+  }
+  return html.size();
+}
+
+// The first position from `i` on that holds no white space.
+std::size_t SkipSpace(std::u16string_view html, std::size_t i) {
+  while (i < html.size() && IsHtmlSpace(html[i])) ++i;
+  return i;
+}
+
+// Just after the ">" of the tag whose attributes start at `i`, or the end of
+// the page. A quoted value may hold ">", but a quote opens one only where the
+// value begins; elsewhere (title=it's) it is a character like any other.
+std::size_t TagEnd(std::u16string_view html, std::size_t i) {
+  while (i < html.size()) {
+    if (html[i] == u'>') return i + 1;
+    if (IsHtmlSpace(html[i]) || html[i] == u'/') {
+      ++i;
+      continue;
+    }
+    // The name: its first character is taken whatever it is, even "=".
+    ++i;
+    while (i < html.size() && !IsHtmlSpace(html[i]) && html[i] != u'/' && html[i] != u'>' &&
+           html[i] != u'=')
+      ++i;
+    i = SkipSpace(html, i);
+    if (i >= html.size() || html[i] != u'=') continue;  // an attribute without value
+    i = SkipSpace(html, i + 1);
+    if (i >= html.size()) break;
+    if (html[i] == u'"' || html[i] == u'\'') {
+      const std::size_t close = html.find(html[i], i + 1);
+      if (close == std::u16string_view::npos) break;
+      i = close + 1;
+    } else {
+      while (i < html.size() && !IsHtmlSpace(html[i]) && html[i] != u'>') ++i;
+    }
+  }
+  return html.size();
+}
+
 // The tag at `at` (a "<"), or nullopt when the "<" starts none.
 std::optional<Tag> ReadTag(std::u16string_view html, std::size_t at) {
   Tag tag;
   std::size_t i = at + 1;
   if (i >= html.size()) return std::nullopt;
   if (html.substr(i).starts_with(u"!--")) {
-    const std::size_t close = html.find(u"-->", i + 3);
-    tag.next = close == std::u16string_view::npos ? html.size() : close + 3;
+    tag.next = CommentEnd(html, i + 3);
     return tag;
   }
   if (html[i] == u'!' || html[i] == u'?') {
@@ -193,19 +248,7 @@
   const std::size_t name_start = i;
   while (i < html.size() && IsNameChar(html[i])) ++i;
   tag.name = AsciiToLower(html.substr(name_start, i - name_start));
-  // Attributes: a quoted value may hold ">".
-  char16_t quote = 0;
-  for (; i < html.size(); ++i) {
-    const char16_t c = html[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'>') {
-      break;
-    }
-  }
-  tag.next = i < html.size() ? i + 1 : html.size();
+  tag.next = TagEnd(html, i);
   return tag;
 }
 
@@ -247,8 +290,8 @@
     if (name.empty()) continue;
     if (kHiddenElements.contains(name)) {
       if (name == u"head") {
-        // The head holds no text of its own: it ends at its end tag or at
-        // the body.
+        // The head holds no text of its own: it ends at its end tag or,
+        // further down, at the first element that cannot stand in it.
         if (!tag->end)
           ++hidden;
         else
@@ -258,7 +301,9 @@
       if (!tag->end) i = RawTextEnd(html, i, name);
       continue;
     }
-    if (name == u"body" && !tag->end) hidden = 0;
+    // A page may leave out the head's end tag and the body's start tag: the
+    // body, or the first element of its content, ends the head.
+    if (!tag->end && !kHeadElements.contains(name)) hidden = 0;
     if (hidden > 0) continue;
     if (name == u"plaintext" && !tag->end) {
       writer.Breaks(1);
